On the silent backend, a one-shot counts down its clip's nominal length regardless of how much of that clip is decoded. It can therefore run out before its audio exists, or count as sounding long after a failed decode has ended the audio. The main clip already waits for decoding and ends where its good audio ends. One-shots should follow the same rule, so that headless runs and tests report believable one-shot counts. One-shots of fully decoded clips must keep their present timing. A looping source whose clip turns out to hold no audio should stop instead of ending up with an invalid position.

The silent backend is meant to keep a source's clock as a sound card would, and for the main clip `Advance` takes that seriously. It reads `clip->progress()`, holds `position_` at the decoded end while `p.ready < p.end`, and shortens the clip to `p.end` when decoding stopped before `clip->samples`. One-shots get none of this. `PlayOneShot` pushes only `clip->length` as a double, and `Advance` subtracts `step` from that number until it is zero or less.

The cause is that the clip is forgotten the moment the one-shot starts. A bare number of seconds cannot answer how many frames are ready or whether the decode failed. Any fix therefore has to keep the clip with each one-shot, because `progress()` changes over time and a single reading in `PlayOneShot` would soon be stale.

Take a 10 s clip at 44100 Hz with 88200 frames ready and the rest still decoding, played as a one-shot at pitch 1. After an update of 3 s, the present code has 7 s left, although only 2 s of audio exist. If decoding is still stuck there after another 7.5 s, the value is -0.5 and the one-shot is erased. With the new code the one-shot is held at 8 s left through both updates, and it goes on from there once more frames are ready.

The failed case goes wrong in the other direction. Suppose the same clip's decode ends in an error, so that `ready` and `end` are both 88200. After 2.5 s of playback the present code has 7.5 s left and keeps the one-shot, so the source would claim to be sounding for another 7.5 s of silence. The new code sees that the last 8 s can never be played, and since 7.5 is below 8 it drops the one-shot on that update.

I don't want a second copy of the progress arithmetic next to the one for the main clip, since the two could drift apart again. `ReachOf` turns a clip into two facts: the second at which its playable audio stops, and whether more is still being decoded. The main clip and the one-shots both ask it, and each then applies the answer to its own counter. It sits in an unnamed namespace because it needs no state from the voice.

The obvious companion would be to store a position for each one-shot, as the main clip does, and compare it with the reach. I decide against that because of rounding. With a 0.5 s clip and 0.1 s steps, repeated subtraction from 0.5 leaves about 2.8e-17 after five steps, so the one-shot survives until the sixth. Adding 0.1 five times gives exactly 0.5, which would end it one update earlier. Timing for ordinary clips must not move, so I keep `remaining` and the same subtraction.

Counting down means that the reach has to be expressed from the clip's far end. `AdvanceOneShot` computes `unplayable` as the clip's length minus `reach.seconds`. For a fully decoded clip, `ReachOf` returns the length itself, so the difference is exactly zero and the test is the familiar `remaining <= 0`. While the clip is waiting, `std::max` stops `remaining` at `unplayable`, and the function returns false even when nothing is decoded yet. `SetPitch` clamps pitch to zero or more and `ready` only grows, so the hold never pushes a one-shot backwards.

Advancing and erasing can no longer be split quite as they are now, because whether a one-shot has ended depends on its own clip's reach. I could do the work inside the `std::remove_if` predicate, but a predicate must not modify the elements it inspects. A plain iterator loop that either erases or steps on is correct and easy to read. The cost of erasing from the middle of a vector doesn't matter for the handful of one-shots that a source probably has at once.

Moving the main clip onto `ReachOf` also closes a hole. If decoding ended with `p.end` at zero, `length` becomes 0 after the earlier `length <= 0.0` check has already passed. A looping source at position 0 with a step of 0.1 then evaluates `std::fmod(0.1, 0.0)`, which is NaN, and after that `position_ >= length` is never true. With the new order, the zero check follows the reach, so the source stops at 0 as it does for a missing clip. The loader decodes a first segment before it returns, so this is probably rare, but the clock shouldn't depend on that.

The order of the checks matters here. `reach.waiting` has to be tested before `reach.seconds <= 0.0`, because a clip with no frames ready yet also has a reach of zero seconds, and it must wait rather than stop. A missing clip gives a default `Reach`, which isn't waiting and has zero seconds, so it still stops. The hold at the decoded end, the treatment of a position set beyond it, and the overshoot kept by a loop all work as before.

Keeping the clip has one side effect, on lifetime. A one-shot now shares ownership of its clip until it ends or is discarded, whereas today the voice's reference goes away when `PlayOneShot` returns. If the voice holds the last reference to a clip that is still decoding, discarding that one-shot waits for the clip's workers to stop. I accept that, because a sounding one-shot has a real claim on its audio, and without the clip there is no progress to follow.

Tests should pin down a one-shot of a partly decoded clip that stays active past its nominal length, and one that ends at the good audio after a decode error. Both need a clip whose decoding can be held back or made to fail, and how easily a test can arrange that still has to be checked. A clip from `FromSamples` can cover the unchanged side: a 0.5 s one-shot advanced in 0.1 s steps should still be active after five updates and gone after the sixth. A paused one-shot and one at pitch 2 are worth keeping beside it, since the first must be skipped by the rewritten loop and the second goes through it.

@@ -2,8 +2,9 @@
  * Keeps a playback clock for each voice without producing sound. A voice adds itself to the
  * backend's list when built and leaves it when destroyed, and its shared pointer keeps the backend
  * alive until then. Update walks that list of raw pointers and hands the frame time to Advance,
- * where positions move, loops wrap and one-shots run out. Calls such as Play and Pause change the
- * state that the next Advance works from.
+ * where positions move, loops wrap and one-shots run out. The owner's clip and the one-shots obey
+ * the same limit: Advance moves neither past the audio decoded so far. Calls such as Play and
+ * Pause change the state that the next Advance works from.
  */
 #include "platform/sound/SilentAudioBackend.h"
 
@@ -13,6 +14,25 @@
 #include "platform/sound/AudioSource.h"
 
 namespace vt {
+
+namespace {
+
+// How far into a clip playback can get at the moment.
+struct Reach {
+  double seconds = 0.0;  // where the playable audio stops
+  bool waiting = false;  // more is being decoded, so playback holds there instead of ending
+};
+
+// A clip still decoding reaches to its decoded end, where the stream would wait for it; one whose
+// decoding failed ends where its audio ends.
+Reach ReachOf(const AudioClip& clip) {
+  AudioClip::Progress p = clip.progress();
+  if (p.ready < p.end) return {static_cast<double>(p.ready) / clip.frequency, true};
+  if (p.end < clip.samples) return {static_cast<double>(p.end) / clip.frequency, false};
+  return {static_cast<double>(clip.length), false};
+}
+
+}  // namespace
 
 class SilentVoice : public AudioVoice {
  public:
@@ -48,7 +68,8 @@
     pauseOneShots_ = false;
   }
   void PlayOneShot(std::shared_ptr<AudioClip> clip, float) override {
-    oneShots_.push_back(static_cast<double>(clip->length));
+    double length = static_cast<double>(clip->length);
+    oneShots_.push_back({std::move(clip), length});
   }
 
   bool IsPlaying() const override { return playing_ && !paused_; }
@@ -59,39 +80,36 @@
   void SettingsChanged() override {}
 
   void Advance(double dt) {
-    // Pitch scales clip time: at pitch 2, a 0.1 s frame uses up 0.2 s of the clip and of each
-    // unpaused one-shot.
+    // Pitch scales clip time: at pitch 2, a 0.1 s frame moves the clip and each unpaused one-shot
+    // on by 0.2 s, as far as they are decoded.
     double step = dt * owner_.pitch();
     if (!pauseOneShots_) {
-      for (double& remaining : oneShots_) remaining -= step;
-      oneShots_.erase(
-          std::remove_if(oneShots_.begin(), oneShots_.end(), [](double r) { return r <= 0.0; }),
-          oneShots_.end());
+      for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+        it = AdvanceOneShot(*it, step) ? oneShots_.erase(it) : it + 1;
+      }
     }
     if (!playing_ || paused_) return;
     const auto& clip = owner_.clip();
-    double length = clip ? static_cast<double>(clip->length) : 0.0;
-    if (length <= 0.0) {
+    Reach reach;
+    if (clip) reach = ReachOf(*clip);
+    // Checked before the empty case: a clip with no frames ready yet waits rather than stops.
+    if (reach.waiting) {
+      // With 22050 frames ready at 44100 Hz, a position of 0.45 s plus a 0.1 s step stops at 0.5
+      // s; a position set past that point stays put.
+      if (position_ < reach.seconds) position_ = std::min(position_ + step, reach.seconds);
+      return;
+    }
+    // No clip, or no audio in it: stops even when looping, as there is nothing to wrap around.
+    if (reach.seconds <= 0.0) {
       playing_ = false;
       position_ = 0.0;
       return;
     }
-    // A clip still decoding holds the clock at its decoded end, as the stream waits for it;
-    // one whose decoding failed ends where its audio ends.
-    AudioClip::Progress p = clip->progress();
-    if (p.ready < p.end) {
-      double decoded = static_cast<double>(p.ready) / clip->frequency;
-      // With 22050 frames ready at 44100 Hz, a position of 0.45 s plus a 0.1 s step stops at 0.5
-      // s; a position set past that point stays put.
-      if (position_ < decoded) position_ = std::min(position_ + step, decoded);
-      return;
-    }
-    if (p.end < clip->samples) length = static_cast<double>(p.end) / clip->frequency;
     position_ += step;
-    if (position_ >= length) {
+    if (position_ >= reach.seconds) {
       if (owner_.loop()) {
         // Keeps the overshoot: 10.15 s in a 10 s clip continues at 0.15 s.
-        position_ = std::fmod(position_, length);
+        position_ = std::fmod(position_, reach.seconds);
       } else {
         playing_ = false;
         position_ = 0.0;
@@ -100,13 +118,32 @@
   }
 
  private:
+  struct OneShot {
+    std::shared_ptr<AudioClip> clip;  // kept for its decoding progress
+    double remaining;                 // seconds left to the clip's full length
+  };
+
+  // Moves a one-shot on by step seconds of clip time. True once it has run out.
+  static bool AdvanceOneShot(OneShot& shot, double step) {
+    Reach reach = ReachOf(*shot.clip);
+    // The tail that cannot be played, 0 for a clip decoded whole: with 2 s of a 10 s clip ready,
+    // the one-shot gets no further than 8 s remaining.
+    double unplayable = static_cast<double>(shot.clip->length) - reach.seconds;
+    if (reach.waiting) {
+      shot.remaining = std::max(shot.remaining - step, unplayable);
+      return false;
+    }
+    shot.remaining -= step;
+    return shot.remaining <= unplayable;
+  }
+
   std::shared_ptr<SilentAudioBackend> backend_;
   const AudioSource& owner_;
   bool playing_ = false;
   bool paused_ = false;
   bool pauseOneShots_ = false;
-  double position_ = 0.0;         // seconds into the clip
-  std::vector<double> oneShots_;  // seconds of clip left to each sounding one-shot
+  double position_ = 0.0;          // seconds into the clip
+  std::vector<OneShot> oneShots_;  // those still sounding or waiting for their audio
 };
 
 std::unique_ptr<AudioVoice> SilentAudioBackend::CreateVoice(const AudioSource& owner) {
